Leaving the customer name box or the customer code box on the delivery note decides what to do by comparing settings with the bare texts "3" and "0". The "3" test is written out twice, and nothing beside it says what the value means. These conditions should state their meaning in words, with each code spelled once, so they can be read and changed safely. Behaviour must stay as it is.

Both exit handlers call LOADPRODUCTDROPDOWNDATA() only when SysParas.xsdqslzy equals "3". Neither comparison says what "3" stands for, and the parameter name does not help. In edcsExit a second bare code follows: l_InterID is compared with "0" before edBillNo gets a number from NewBillNumber. The comment above that line mentions a new bill, but the reader still has to connect "0" with it. Because the "3" test is repeated, a later change to its meaning could reach the name box and miss the code box.

I give each condition a name in an unnamed namespace at the top of the file. ProductListsFollowCustomer() holds the xsdqslzy comparison, and TakesNumberFromCustomer() takes the bill id and holds the "0" comparison. The base editor documents l_InterID as "0" for a new bill, and it describes xsdqslzy "3" as the setting under which the product lists are those of the customer, so the names rest on known meanings. Named constants would remove the bare literals too, but both handlers would still repeat the comparison, and the reader would still have to work out its consequence. An enum for the parameter would mean converting a text setting whose other values I do not know from these lines. Free functions also need no new member in the class declaration.

I considered moving the test and the LOADPRODUCTDROPDOWNDATA() call together into one shared step for both handlers. I keep the call where it is, because its position differs: edcsExit loads the lists before applyCustomerFillIn, while edcsbianmaExit loads them after it. The second order probably matters, since the fill-in by code completes the name for a known customer and the lists are probably read for that name. A short comment in edcsbianmaExit now records this, so that nobody aligns the two handlers for the sake of symmetry.

The results do not change. Take a typed name with xsdqslzy "3" and l_InterID "0": the present lines load the product lists, set edBillNo and then apply the fill-in, and the new lines do the same in the same order. With xsdqslzy "1" and l_InterID "1045", both versions skip the lists and the number and go straight to the fill-in. The comparisons stay exact, so a value such as "3 " with a trailing space still does not match. Both functions read their value at the moment of the call, so a parameter changed while the window is open is still seen the next time a box is left.

No caller has to change, because both functions are local to this file. A test should pin down the behaviour rather than the helpers. Leaving the name box in edit mode with a typed customer should renumber a bill with id "0" and leave the number of a stored bill alone. With xsdqslzy "3", the product lists should be loaded again from either box, and with another value from neither.

@@ -26,6 +26,24 @@
 #include <algorithm>
 
 namespace vorda {
+
+namespace {
+
+// The parameter xsdqslzy is a text code: "3" means that the product lists are those of the
+// customer in the header, so they are loaded again when a customer is entered.
+bool ProductListsFollowCustomer()
+{
+    return SysParas.xsdqslzy == QLatin1String("3");
+}
+
+// A new bill has the id "0" until it is stored. Only a new bill is numbered after the customer
+// entered; a stored one keeps its number.
+bool TakesNumberFromCustomer(const QString &interId)
+{
+    return interId == QLatin1String("0");
+}
+
+} // namespace
 
 // Wires the drop-down to this window: leaving the name box runs edcsExit, leaving the code box
 // runs edcsbianmaExit, and a pick opens the customer picker. The code box control is handed over
@@ -84,10 +102,10 @@
     const QString name = customerName();
     if (name.isEmpty())
         return;
-    if (SysParas.xsdqslzy == QLatin1String("3"))
+    if (ProductListsFollowCustomer())
         LOADPRODUCTDROPDOWNDATA();
     // A new bill's number carries the customer's code.
-    if (l_InterID == QLatin1String("0"))
+    if (TakesNumberFromCustomer(l_InterID))
         setHeaderText(QStringLiteral("edBillNo"), NewBillNumber(frmData->db(), traits(), name));
     applyCustomerFillIn(CustomerKey::Name, name);
 }
@@ -102,7 +120,8 @@
     if (code.isEmpty())
         return;
     applyCustomerFillIn(CustomerKey::Code, code);
-    if (SysParas.xsdqslzy == QLatin1String("3"))
+    // The lists come after the fill-in, which completes the name box for a known code.
+    if (ProductListsFollowCustomer())
         LOADPRODUCTDROPDOWNDATA();
 }
 
